Cancelling the Batch dialog does not cancel. The choices made in it stay in `gHostSettings` for the rest of the session, and merely opening it can change the stored format or folder there. Cancel is also refused, with an error box, while the suffix is not a valid file name.

Cancel should always close the dialog and leave the Batch settings exactly as they were, in Save Options mode too. The settings should change only once OK or Start has passed its checks. A confirmed dialog must keep storing the same values, and RAW options changed from within the dialog must survive a Cancel.

The Batch dialog has no state of its own. It works directly on `gHostSettings`, and `confirmed` only decides whether the folder is tested and whether the registry is written. By the time `CloseBatchDialog` looks at `confirmed`, it has already copied the format, quality, codec and 8-bit switch into the settings, and outside Save Options mode the folder, the suffix and their two switches as well. Cancel therefore skips the registry but keeps everything in memory, so the values stay in force until the program ends.

Closing is not the only moment when this happens. Choosing another format writes `gHostSettings.batchFormat` at once, and clicking the source-folder box writes `batchUseSource` at once. `InitBatchDialog` writes too: in Save Options mode it replaces `batchFormat` with `gOutputFormat - 1`, and otherwise it fills an empty `batchFolder` with the folder of the image on show. In those two cases the settings change although the user has touched nothing.

The second fault is the suffix check. It runs whether or not `confirmed` is set, so a bad suffix blocks Cancel as well as Start. A user who types a colon into the suffix and then wants to leave gets an error box and must first repair a text that is about to be thrown away. The folder check right after it does test `confirmed`, so the two checks do not even agree with each other.

Take Save Options mode as a first example. `batchFormat` is 0, which is JPEG, and the user saves as TIFF, so `gOutputFormat` is 2. Today opening the dialog sets `batchFormat` to 1, and Cancel leaves it at 1, so the next Batch dialog offers TIFF while the registry still holds the earlier choice. With the new lines the value 1 goes only into the dialog's own record, the combo still shows TIFF, and after Cancel `batchFormat` is still 0. After OK it is 1 and is stored, exactly as now.

The second example is the suffix "a:b" followed by Cancel. Today the text is copied into `batchSuffix`, `IsValidFileName` rejects it because of the colon, and the function returns false, so the dialog stays open. With the new lines `CloseBatchDialog` returns true before it reads any control. The dialog ends with 0 and `batchSuffix` keeps its former text. Start with the same suffix still shows message 2 and stays open, but the bad text no longer reaches the settings.

An early return for Cancel would cure the refusal, but it would not be enough on its own. The format change, the source-folder click and the two writes during setup would still have happened. The cause is that the settings serve as the dialog's working storage, so I want to give the dialog separate storage and let it write to the settings in one place only.

Another way would be to remember the settings on opening and put them back on Cancel. That is shorter, but the settings would still hold unconfirmed values while the dialog is open, and also after a Start that fails its checks. Every exit path would have to remember the restoring step. With a working copy, Cancel has nothing to undo, which is easier to keep correct.

The copy must not be a whole `HostSettings`. The Batch dialog's RAW options button calls `ShowOptionsDialog(1, 1)`, and that dialog stores its own fields in `gHostSettings` when it closes. If I later assigned a complete copy taken at opening, Start would silently overwrite the RAW choices just made with the old ones. So `BatchChoices` holds just the eight values that the Batch dialog owns. RAW options stay confirmed by their own dialog and survive a Cancel of the Batch dialog.

The two texts in `BatchChoices` take their sizes from the matching `HostSettings` members. They can then be copied whole, terminator included, in both directions, and the limits set with `EM_LIMITTEXT` keep their present values. If a settings field grows one day, the record grows with it.

I gather the setup values in `BeginBatchChoices`. It copies the current settings, then either takes the format from `gOutputFormat` in Save Options mode or proposes the image's folder when none is set. The order matters, because the controls are filled from the record afterwards. In Save Options mode the function returns before the folder proposal. That keeps today's behaviour, where OK in this mode writes the folder back as it was, even when it is empty.

For a confirmed dialog the outcome stays the same. The controls are read in the same way, with the quality still taken from the bar, and the suffix is still checked before the folder, with the same messages. Only after both checks does `ApplyBatchChoices` put all eight values into `gHostSettings`, and then the same eight registry values are written. I leave the rule that Start needs an existing folder as it stands, even when the source folder is used, because that is a separate question from Cancel.

One difference concerns a Start that fails its checks. Today every value has reached the settings by then, valid or not. In future the values stay in the record and in the controls, so the user can correct the text and press Start again, or press Cancel and lose only the unconfirmed choices. `gBatchDialog` stays set in the meantime, so the folder browser can still find the folder box.

The callers should not need any change. The Save As and Batch roads test the result of `ShowBatchDialog` and treat 0 as cancelled, so they probably read the Batch settings only after a 1, when the settings are complete. Code that relied on `gHostSettings.batchFormat` following the combo while the dialog is open would notice the difference. I do not expect any, but it is worth a search.

A test should open the dialog, change the format, quality, suffix and source-folder box, send `IDCANCEL`, and compare every Batch field with its earlier value. It should do the same with an empty `batchFolder`, and in Save Options mode with a `gOutputFormat` that differs from the stored format. A suffix with a colon should let `IDCANCEL` through and still stop `IDOK`. Finally, a confirmed run should pin the eight values in memory and in the registry, and a RAW option changed through the button should still be there after Cancel.

@@ -1,6 +1,8 @@
 /*
  * Runs two modal dialogs over the shared gHostSettings: opening one copies settings into its
- * controls, closing it reads the controls back and then writes the registry. The Batch template
+ * controls, confirming it reads the controls back and then writes the registry. The Batch dialog
+ * works on a copy of its settings, so Cancel leaves gHostSettings as it was; the Options dialog
+ * has no Cancel, and closing it in any way confirms it. The Batch template
  * serves two purposes, and gSaveOptionsMode, which must be set before the dialog opens, decides
  * which controls are shown, filled and read back. The Options dialog shows its two tab pages by
  * hiding and showing controls of one template; a single combo box serves both pages, so
@@ -58,6 +60,24 @@
 // Set while the Batch dialog is open, because BrowseFolderCallback is handed only the browser's
 // window and needs this to reach the folder box.
 HWND gBatchDialog;
+
+// Everything the Batch dialog lets the user choose. These are only the fields of HostSettings that
+// the dialog owns, not the whole structure: its RAW options button opens the Options dialog, which
+// changes other fields of gHostSettings meanwhile, and a full copy would overwrite them on OK.
+struct BatchChoices {
+    int format;      // the row of B_FORMAT
+    int quality;
+    int codec;       // the row of B_CODEC
+    int reduce;
+    char folder[sizeof HostSettings::batchFolder];
+    int useSource;
+    char suffix[sizeof HostSettings::batchSuffix];
+    int noEffect;
+};
+// The choices of the open Batch dialog. They are set up when it opens and reach gHostSettings only
+// when it is confirmed.
+BatchChoices gBatchChoices;
+
 // Set by ShowOptionsDialog before the dialog is created. When it is 1 the second tab is not added,
 // and restoring the defaults leaves the colour settings alone.
 int gOptionsRawOnly;
@@ -298,9 +318,68 @@
     EnableItem(dialog, B_CHOOSE, on);
 }
 
+// The Batch settings as they stand now.
+BatchChoices CurrentBatchChoices()
+{
+    const HostSettings &hs = gHostSettings;
+    BatchChoices c = {};
+    c.format = hs.batchFormat;
+    c.quality = hs.batchQuality;
+    c.codec = hs.batchCodec;
+    c.reduce = hs.batch8bit;
+    // Each text has the size of its settings field, so it is copied whole, terminator included.
+    memcpy(c.folder, hs.batchFolder, sizeof c.folder);
+    c.useSource = hs.batchUseSource;
+    memcpy(c.suffix, hs.batchSuffix, sizeof c.suffix);
+    c.noEffect = hs.batchNoEffect;
+    return c;
+}
+
+// The reverse of CurrentBatchChoices, and the one place where the Batch dialog changes the
+// settings.
+void ApplyBatchChoices(const BatchChoices &c)
+{
+    HostSettings &hs = gHostSettings;
+    hs.batchFormat = c.format;
+    hs.batchQuality = c.quality;
+    hs.batchCodec = c.codec;
+    hs.batch8bit = c.reduce;
+    memcpy(hs.batchFolder, c.folder, sizeof hs.batchFolder);
+    hs.batchUseSource = c.useSource;
+    memcpy(hs.batchSuffix, c.suffix, sizeof hs.batchSuffix);
+    hs.batchNoEffect = c.noEffect;
+}
+
+// Prepares the choices that the dialog opens with. The format and the folder put in here are
+// proposals like any choice of the user: Cancel drops them again.
+void BeginBatchChoices()
+{
+    BatchChoices &choices = gBatchChoices;
+    choices = CurrentBatchChoices();
+    if (gSaveOptionsMode) {
+        // gOutputFormat counts from 1 and the combo's rows from 0, so format 2 selects row 1,
+        // TIFF. OK stores it as the Batch format too. The folder is not shown in this mode, so
+        // none is proposed.
+        choices.format = gOutputFormat - 1;
+        return;
+    }
+    if (choices.folder[0])
+        return;
+    // the folder of the image on show (nothing for a path without a folder)
+    char current[FILE_PATH_SLOT] = "";
+    GetCurrentFileName(current);
+    const char *slash = strrchr(current, '\\');
+    // The precision keeps the text up to and including the last backslash: for C:\pics\a.jpg
+    // the slash is at index 7, so 8 characters are copied, giving C:\pics\.
+    if (slash)
+        snprintf(choices.folder, sizeof choices.folder, "%.*s", (int)(slash + 1 - current), current);
+}
+
 void InitBatchDialog(HWND dialog)
 {
-    HostSettings &hs = gHostSettings;
+    // The controls below are filled from the choices, so these have to be complete first.
+    BeginBatchChoices();
+    const BatchChoices &choices = gBatchChoices;
     // Must be set before the user can press the folder button, as the browser's callback depends
     // on it.
     gBatchDialog = dialog;
@@ -314,31 +393,27 @@
         SetItemText(dialog, t.id, GetHostText(t.text));
     SetItemText(dialog, IDOK, GetHostText(gSaveOptionsMode ? 41 : 42));
 
-    // gOutputFormat counts from 1 and the combo's rows from 0, so format 2 selects row 1, TIFF.
-    // The combo is disabled below because the format is already settled in this mode. The value
-    // replaces the Batch format in the settings too, and OK stores it.
-    if (gSaveOptionsMode)
-        hs.batchFormat = gOutputFormat - 1;
     const char *formats[4] = {GetHostText(28), GetHostText(29), GetHostText(30), GetHostText(31)};
-    FillCombo(dialog, B_FORMAT, formats, 4, hs.batchFormat);
+    FillCombo(dialog, B_FORMAT, formats, 4, choices.format);
+    // In Save Options mode the format is already settled, so the combo only shows it.
     EnableItem(dialog, B_FORMAT, !gSaveOptionsMode);
 
     // The range comes before the position because the bar limits a position to its current range.
     SendDlgItemMessageA(dialog, B_QUALITY_BAR, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
-    SendDlgItemMessageA(dialog, B_QUALITY_BAR, TBM_SETPOS, TRUE, hs.batchQuality);
+    SendDlgItemMessageA(dialog, B_QUALITY_BAR, TBM_SETPOS, TRUE, choices.quality);
     char number[16];
-    snprintf(number, sizeof number, "%d", hs.batchQuality);
+    snprintf(number, sizeof number, "%d", choices.quality);
     SetDlgItemTextA(dialog, B_QUALITY, number);
     const char *codecs[3] = {GetHostText(34), "ZIP", "LZW"};
-    FillCombo(dialog, B_CODEC, codecs, 3, hs.batchCodec);
-    Check(dialog, B_REDUCE, hs.batch8bit);
-    LayOutFormat(dialog, hs.batchFormat);
+    FillCombo(dialog, B_CODEC, codecs, 3, choices.codec);
+    Check(dialog, B_REDUCE, choices.reduce);
+    LayOutFormat(dialog, choices.format);
 
     // One byte is left for the terminating null, so a typed text fits its settings field when the
     // dialog closes. The limit applies to typing, not to text set by the program, which is why
     // ChooseFolder checks the length itself.
-    SendDlgItemMessageA(dialog, B_FOLDER, EM_LIMITTEXT, sizeof hs.batchFolder - 1, 0);
-    SendDlgItemMessageA(dialog, B_SUFFIX, EM_LIMITTEXT, sizeof hs.batchSuffix - 1, 0);
+    SendDlgItemMessageA(dialog, B_FOLDER, EM_LIMITTEXT, sizeof choices.folder - 1, 0);
+    SendDlgItemMessageA(dialog, B_SUFFIX, EM_LIMITTEXT, sizeof choices.suffix - 1, 0);
     // The widths are measured from the texts set above, so this has to follow them. The option
     // label was fitted by LayOutFormat.
     for (int id : {B_FORMAT_LABEL, B_FOLDER_LABEL, B_SUFFIX_LABEL})
@@ -353,21 +428,11 @@
         CloseUpBelowFormat(dialog);
         return;
     }
-    if (!hs.batchFolder[0]) {
-        // the folder of the image on show (nothing for a path without a folder)
-        char current[FILE_PATH_SLOT] = "";
-        GetCurrentFileName(current);
-        const char *slash = strrchr(current, '\\');
-        // The precision keeps the text up to and including the last backslash: for C:\pics\a.jpg
-        // the slash is at index 7, so 8 characters are copied, giving C:\pics\.
-        if (slash)
-            snprintf(hs.batchFolder, sizeof hs.batchFolder, "%.*s", (int)(slash + 1 - current), current);
-    }
-    SetDlgItemTextA(dialog, B_FOLDER, hs.batchFolder);
-    Check(dialog, B_USE_SOURCE, hs.batchUseSource);
-    SetDlgItemTextA(dialog, B_SUFFIX, hs.batchSuffix);
-    Check(dialog, B_NO_EFFECT, hs.batchNoEffect);
-    EnableFolderChoice(dialog, !hs.batchUseSource);
+    SetDlgItemTextA(dialog, B_FOLDER, choices.folder);
+    Check(dialog, B_USE_SOURCE, choices.useSource);
+    SetDlgItemTextA(dialog, B_SUFFIX, choices.suffix);
+    Check(dialog, B_NO_EFFECT, choices.noEffect);
+    EnableFolderChoice(dialog, !choices.useSource);
 }
 
 bool IsExistingFolder(const char *path)
@@ -378,43 +443,50 @@
     return path[0] && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The closing steps; false when the dialog stays open for a correction.
+// The closing steps; false when the dialog stays open for a correction, which only a confirmed
+// one can do.
 bool CloseBatchDialog(HWND dialog, bool confirmed)
 {
-    HostSettings &hs = gHostSettings;
-    hs.batchFormat = ComboRow(dialog, B_FORMAT, hs.batchFormat);
+    // Cancel drops the choices. The settings have not been touched since the dialog opened, so
+    // there is nothing to undo, and a text that is thrown away needs no check.
+    if (!confirmed)
+        return true;
+    BatchChoices &choices = gBatchChoices;
+    choices.format = ComboRow(dialog, B_FORMAT, choices.format);
     // The quality is taken from the bar and not from the number box: the bar stays within 1 to 100
     // whatever was typed.
-    hs.batchQuality = (int)SendDlgItemMessageA(dialog, B_QUALITY_BAR, TBM_GETPOS, 0, 0);
-    hs.batchCodec = ComboRow(dialog, B_CODEC, hs.batchCodec);
-    hs.batch8bit = Checked(dialog, B_REDUCE);
+    choices.quality = (int)SendDlgItemMessageA(dialog, B_QUALITY_BAR, TBM_GETPOS, 0, 0);
+    choices.codec = ComboRow(dialog, B_CODEC, choices.codec);
+    choices.reduce = Checked(dialog, B_REDUCE);
     if (!gSaveOptionsMode) {
-        GetDlgItemTextA(dialog, B_FOLDER, hs.batchFolder, sizeof hs.batchFolder);
-        hs.batchUseSource = Checked(dialog, B_USE_SOURCE);
-        GetDlgItemTextA(dialog, B_SUFFIX, hs.batchSuffix, sizeof hs.batchSuffix);
-        hs.batchNoEffect = Checked(dialog, B_NO_EFFECT);
-        if (!IsValidFileName(hs.batchSuffix)) {
+        GetDlgItemTextA(dialog, B_FOLDER, choices.folder, sizeof choices.folder);
+        choices.useSource = Checked(dialog, B_USE_SOURCE);
+        GetDlgItemTextA(dialog, B_SUFFIX, choices.suffix, sizeof choices.suffix);
+        choices.noEffect = Checked(dialog, B_NO_EFFECT);
+        // A refused text stays in the choices and in its box; the settings keep their old values.
+        if (!IsValidFileName(choices.suffix)) {
             ShowErrorBox("%s", GetHostMessage(2));
             return false;
         }
-        if (confirmed && !IsExistingFolder(hs.batchFolder)) {
+        if (!IsExistingFolder(choices.folder)) {
             ShowErrorBox("%s", GetHostMessage(3));
             return false;
         }
     }
-    if (confirmed) {
-        // In Save Options mode the folder, suffix and the two output switches were not read above,
-        // so they are written back with the values they already had.
-        UseHostKey();
-        WriteRegistryInt(hs.batchFormat, "batchFormat");
-        WriteRegistryInt(hs.batchQuality, "batchQuality");
-        WriteRegistryInt(hs.batchCodec, "batchCodec");
-        WriteRegistryInt(hs.batch8bit, "batch8bit");
-        WriteRegistryString(hs.batchFolder, "batchFolder");
-        WriteRegistryInt(hs.batchUseSource, "batchUseSource");
-        WriteRegistryString(hs.batchSuffix, "batchSuffix");
-        WriteRegistryInt(hs.batchNoEffect, "batchNoEffect");
-    }
+    // All the checks are passed, so the settings take the choices over together.
+    ApplyBatchChoices(choices);
+    // In Save Options mode the folder, suffix and the two output switches were not read above,
+    // so they are written back with the values they already had.
+    const HostSettings &hs = gHostSettings;
+    UseHostKey();
+    WriteRegistryInt(hs.batchFormat, "batchFormat");
+    WriteRegistryInt(hs.batchQuality, "batchQuality");
+    WriteRegistryInt(hs.batchCodec, "batchCodec");
+    WriteRegistryInt(hs.batch8bit, "batch8bit");
+    WriteRegistryString(hs.batchFolder, "batchFolder");
+    WriteRegistryInt(hs.batchUseSource, "batchUseSource");
+    WriteRegistryString(hs.batchSuffix, "batchSuffix");
+    WriteRegistryInt(hs.batchNoEffect, "batchNoEffect");
     return true;
 }
 
@@ -715,16 +787,16 @@
             return TRUE;
         case B_FORMAT:
             if (code == CBN_SELCHANGE) {
-                // The setting changes at once, not only on closing, and the option controls are
-                // laid out for the new format.
-                gHostSettings.batchFormat = ComboRow(dialog, B_FORMAT, gHostSettings.batchFormat);
-                LayOutFormat(dialog, gHostSettings.batchFormat);
+                // Only the dialog's own choice changes here, and the option controls are laid out
+                // for the new format. The setting follows when the dialog is confirmed.
+                gBatchChoices.format = ComboRow(dialog, B_FORMAT, gBatchChoices.format);
+                LayOutFormat(dialog, gBatchChoices.format);
             }
             return TRUE;
         case B_USE_SOURCE:
             if (code == BN_CLICKED) {
-                gHostSettings.batchUseSource = Checked(dialog, B_USE_SOURCE);
-                EnableFolderChoice(dialog, !gHostSettings.batchUseSource);
+                gBatchChoices.useSource = Checked(dialog, B_USE_SOURCE);
+                EnableFolderChoice(dialog, !gBatchChoices.useSource);
             }
             return TRUE;
         case B_RAW_OPTIONS:
@@ -739,8 +811,8 @@
             return TRUE;
         case IDOK:
         case IDCANCEL:
-            // When the closing check fails, neither button ends the dialog, and gBatchDialog stays
-            // set for further folder browsing.
+            // Cancel always ends the dialog. When a check fails after OK, the dialog stays open,
+            // and gBatchDialog stays set for further folder browsing.
             if (CloseBatchDialog(dialog, id == IDOK)) {
                 EndDialog(dialog, id == IDOK ? 1 : 0);
                 gBatchDialog = nullptr;
